When a command's output goes to a pipe or file, results from slow records stay hidden until 64 KB has gathered, which can take minutes. While records keep finishing, pending output should reach the reader about once a second, with the same bytes in the same order.

In `emit`, each result is appended to `pending`, and `flush` runs only when the sink is interactive, when there is error text, or when `pending.Out` has reached `kWriteSize`, which is 65536 bytes. That suits fast runs over large files. When each record is expensive or prints little, though, someone following a pipe or a redirected file sees nothing for a long time and cannot tell a slow run from a stuck one.

Lowering `kWriteSize` would not solve this, because no size fits both a fast and a slow run, and a small one costs fast runs many more writes. Treating every sink as interactive would cost a write per record. I prefer a time limit alongside the size limit: once `kWriteInterval`, one second, has passed since the last timed delivery, `emit` calls `flush` and then `Sink.Flush()`. The second call matters because the sink probably has a buffer of its own. For the same reason, a write triggered by size does not restart the interval, as its tail could otherwise sit in that buffer. The price is one `steady_clock` read per record, which should be small next to parsing it.

Suppose each record takes two seconds and yields 300 bytes without errors, on one worker. Under the present condition the first write comes at record 219, when `pending.Out` holds 65700 bytes, so after more than seven minutes. With the interval, every record finds the second already over and its 300 bytes go out at once. If the same records take microseconds each, 65536 bytes gather long before a second passes, and the size limit decides as it does now.

The check runs only when a result arrives, so output that precedes one very slow record still waits for that record. A timer thread would cover that case, but it would need locking around `pending` and the sink, which is too much for this purpose. With several jobs, results probably arrive in bursts, one chunk at a time, and the same check applies within each burst. The interactive path keeps its behaviour. A test should pin that the collected output is identical to that of a quick run, and that a deliberately slow processor gets its first text into a pipe before the run ends.

@@ -13,13 +13,17 @@
 #include <Vyl_recordjobs.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vylcli {
 
 namespace {
 
-// Output is gathered to about this size before it is written.
+// Output is gathered to about this size before it is written, unless kWriteInterval is over first.
 constexpr size_t kWriteSize = 1 << 16;
+
+// While records keep coming, output is held back no longer than about this.
+constexpr std::chrono::seconds kWriteInterval{1};
 
 // The output of one record, as the record jobs hand it back.
 struct RecordResult {
@@ -82,8 +86,11 @@
   const std::string name = reader.Name();
   Progress bar(name);
   // On a terminal each record shows as soon as it is known; elsewhere output
-  // goes out in large writes. An error message follows its record's output.
+  // goes out in large writes, or about once a second when records are slow.
+  // An error message follows its record's output.
   const bool interactive = Sink.Interactive();
+  // When output last went all the way out because kWriteInterval was over.
+  auto delivered = std::chrono::steady_clock::now();
   RecordOutput pending;
   bool failed = false;
   int64_t records = 0;
@@ -114,14 +121,20 @@
     Process(Rec, name, Result.Output);
   };
   // Flushes at once on a terminal, and on any error message so that it follows its own record's
-  // output. Otherwise it waits until Out reaches kWriteSize (65536 bytes).
+  // output. Otherwise it waits until Out reaches kWriteSize (65536 bytes) or kWriteInterval is over.
   const auto emit = [&](RecordResult& Result) {
     pending.Out += Result.Output.Out;
     pending.Err += Result.Output.Err;
     pending.Failed = pending.Failed || Result.Output.Failed;
     ++records;
     bar.Tick(Result.Number);
-    if (interactive || !pending.Err.empty() || pending.Out.size() >= kWriteSize) flush();
+    const auto now = std::chrono::steady_clock::now();
+    const bool due = !interactive && now - delivered >= kWriteInterval;
+    if (interactive || due || !pending.Err.empty() || pending.Out.size() >= kWriteSize) flush();
+    if (due) {
+      Sink.Flush();  // also what earlier large writes left in the sink
+      delivered = now;
+    }
   };
   // A Jobs of 0 or below still runs one worker. A false result means the reader stopped on an
   // error.
